The peak-memory measurement in the extraction benchmark hangs forever when its child process ends without sending a figure or cannot be started. The benchmark should carry on in those cases and leave peak_growth_MiB out of that result, so a failed measurement neither blocks the run nor passes for a real value.

The parent reads the child's figure from pipeFds[0] while its own copy of pipeFds[1] is still open, and closes both ends only after waitpid. A pipe reports end of file only once every write end is closed. If the child dies before its write, for example killed for lack of memory or ended by an exception from the extraction, the parent's own descriptor keeps the pipe alive and the read never returns. A failed fork ends the same way, because nobody is left to write.

Closing pipeFds[1] in the parent before the read cures both cases: the child's exit then closes the last write end, and the read returns 0. A timeout or a poll on the child would also end the wait, but it would need a limit chosen for a run of unknown length, and the pipe already gives the right signal. I also read and wait only when child is positive, since waitpid with -1 means any child, not this one.

Once the read can come back empty, growth keeps its initial -1, and Measure needs to treat that as no figure. Today it divides whatever it gets by 1024, so -1 would appear as about -0.001 MiB and would also be mixed into any medians over repetitions. I set the counter only when growth is 0 or more. peak_limit_MiB does not depend on the child, so it is still reported.

With a child that writes 20480, the read fills growth and the counter is 20 MiB, before and after. With a child that exits before writing, the present code blocks in read; the new code gets -1, reaps the child, closes pipeFds[0] and reports no peak_growth_MiB. A check should force that early exit and confirm that the benchmark finishes with the counter absent, and that an ordinary run still has it.

@@ -132,11 +132,16 @@
     benchmark::DoNotOptimize(::write(pipeFds[1], &growth, sizeof growth));
     ::_exit(0);
   }
+  // Only the child may hold the write end now: with the parent's still open, the read would wait
+  // forever for a child that ended without a figure. As it is, the read then finds the pipe's end
+  // and the growth stays -1, as it does where the fork failed.
+  ::close(pipeFds[1]);
   long growth = -1;
-  benchmark::DoNotOptimize(::read(pipeFds[0], &growth, sizeof growth));
-  ::waitpid(child, nullptr, 0);
+  if (child > 0) {
+    benchmark::DoNotOptimize(::read(pipeFds[0], &growth, sizeof growth));
+    ::waitpid(child, nullptr, 0);
+  }
   ::close(pipeFds[0]);
-  ::close(pipeFds[1]);
   return growth;
 }
 
@@ -150,7 +155,10 @@
       (ProcessCpuMs() - cpuBefore) / static_cast<double>(state.iterations());
   Describe(state, s);
   const double mib = 1024.0;
-  state.counters["peak_growth_MiB"] = static_cast<double>(RunPeakGrowthKiB(s, options)) / mib;
+  // Left out where it could not be measured, so that -1 never passes for a figure.
+  if (const long growth = RunPeakGrowthKiB(s, options); growth >= 0) {
+    state.counters["peak_growth_MiB"] = static_cast<double>(growth) / mib;
+  }
   state.counters["peak_limit_MiB"] =
       static_cast<double>(s.rom.image.size() + s.rom.largestBlock) / mib / mib + 16;
 }
